Once a pre-roll file has been loaded or saved, the template pre-roll window no longer tells the operator which file it was. The load and save dialogs suggest the same default name for whichever roll is chosen, so with three rolls in use it is easy to save or clear the wrong one. Resting the pointer on a roll's load, save or clear button should show the last file operation on that roll: whether the file was loaded, appended or saved, and the file's name. A failed save must not change what is shown, and clearing the roll should empty it.

The file name is known only for a moment. `LoadRollFile` puts `read.bytes` into the roll, or passes them line by line through the memo buffer, and does nothing with the path once the text is in. `SaveRollFile` returns true right after `sys::writeFileAtomically` succeeds. `ClearRoll` empties the box and resets its limit. None of these places leaves a sign of the file for the operator. The shared `kRollFileName` makes it worse, because the suggested name cannot tell one roll from another.

I want to show this without taking space in the window or needing new state. `Control` already has `setHint`, which shows a text while the pointer rests on a control, and it takes CP932 bytes. The natural place is the buttons the operator is about to press: load, save and clear of the same roll. A small helper picks the three buttons for roll `k` and gives them one text. The buttons are public members of `TForm11`, so a free function beside the file constants can reach them and the class declaration stays as it is.

I considered suggesting the last name in the dialogs instead. That would change a default that operators may count on, and the comment on the constants says the shared name is deliberate: a roll saved under the suggested name is the one the load dialog suggests again. It would also help only once a dialog is open, which is no use for the clear button. A label in the window would need room in a panel laid out with fixed positions, so a hint is the lighter choice.

The text describes the last file operation and does not claim that the roll equals the file. That matters for appending, where the roll holds its earlier text as well, and for typing after a load. Three prefixes cover this: 読み込み for a replacing load, 追加 for an append and 保存 for a save. I do not collect the names of several appended files, because that text would grow with every append. Only the file name is shown, not its folder, which keeps the hint short.

Take roll 2, so `k` is 1, with `CheckBox1` unticked and a file called opening.txt. Today the text goes in through `setText` and no hint is set. With the new lines, `Button48`, `Button4` and `Button7` all show 読み込み：opening.txt. If the operator then ticks 追加 and loads names.txt, the same three buttons show 追加：names.txt. Saving the roll as evening.txt turns that into 保存：evening.txt, and clearing the roll leaves the hint empty.

The place of each call matters. In the load, each branch sets its own text, so the wording follows what was really done even if the tick changes while the append loop lets other handlers run. In the append branch the call comes after the loop and after `buffer->clear()`, so the hint names the file only once its lines are in. In the save, the call sits inside the success case, so a failed write goes on to the error message with the earlier hint untouched. A failed read probably returns before either branch, which would leave the hint alone in the same way.

The name needs converting. `sj` is already applied to source literals and to the `std::string` error text, so it presumably expects UTF-8. I therefore take `filename().u8string()` and copy it into a `std::string` rather than use `string()`, whose encoding depends on the platform. How `sj` treats a character that CP932 lacks still has to be checked; at worst I expect a substitute character in the hint.

A test should load a file into one roll and check the hint on its three buttons, and also that another roll's buttons keep theirs. It should then cover an append, a successful save, a save that fails, and a clear. The existing tests call `LoadRollFile` and `SaveRollFile` directly and check their results. Those return values do not change, and setting a hint should not touch the roll's text or its limit.

@@ -22,6 +22,32 @@
 // suggests again.
 constexpr const char* kRollFilter = "テキスト(*.txt)|*.txt|全てのファイル(*.*)|*.*";
 constexpr const char* kRollFileName = "テンプレート前ロール.txt";
+
+// What the hints say before the file's name: the last file operation on the roll. They do not
+// claim that the roll still equals the file, since it may have been typed in afterwards.
+constexpr const char* kLoadedHint = "読み込み：";
+constexpr const char* kAppendedHint = "追加：";
+constexpr const char* kSavedHint = "保存：";
+
+// The operation and the name of the file without its folder, as CP932.
+Bytes fileHint(const char* operation, const std::filesystem::path& file)
+{
+    const std::u8string name = file.filename().u8string();
+    return sj(operation) + sj(std::string(name.begin(), name.end()));
+}
+
+// Gives the load, the save and the clear button of roll k (0 to 2) the same hint, so the operator
+// can see which file the roll last had to do with before pressing any of them.
+void hintRollButtons(const TForm11& form, int k, const Bytes& hint)
+{
+    const std::array buttons{
+        std::array{form.Button36, form.Button1, form.Button6},
+        std::array{form.Button48, form.Button4, form.Button7},
+        std::array{form.Button49, form.Button5, form.Button8},
+    };
+    for (ui::Button* b : buttons[static_cast<std::size_t>(k)])
+        b->setHint(hint);
+}
 
 // Fills the panel it is given and follows its size through the client alignment, so showRolls
 // arranges the panels and never the edit boxes themselves. Word wrap is off, which keeps one
@@ -546,6 +572,7 @@
     takeCapacity(k);
     if (!CheckBox1->Checked()) {
         r->setText(read.bytes);
+        hintRollButtons(*this, k, fileHint(kLoadedHint, file));
     } else {
         ui::Memo* buffer = std::array{Memo1, Memo2, Memo3}[static_cast<std::size_t>(k)];
         // The buffer was made with the roll capacity, but a file may run up to the read limit, so
@@ -570,6 +597,8 @@
             r->addLine(buffer->line(i));
         }
         buffer->clear();
+        // Only now, with the file's lines in: a handler run by the loop may have changed the hint.
+        hintRollButtons(*this, k, fileHint(kAppendedHint, file));
     }
     // Measures the roll rather than the file, since after an append the old text counts too. The
     // selection is then dropped and the caret put at the start, ready to send from the first line.
@@ -606,8 +635,11 @@
     // The roll's bytes are written as they stand, with no conversion. The error text is filled in
     // for the message below, which is shown directly through the dialogs and not through the main
     // window's warnings.
-    if (sys::writeFileAtomically(file, rollBox(k)->Text(), &error))
+    if (sys::writeFileAtomically(file, rollBox(k)->Text(), &error)) {
+        // A failed save leaves the hint of the operation before it.
+        hintRollButtons(*this, k, fileHint(kSavedHint, file));
         return true;
+    }
     services_.dialogs.showError(sj("ファイルに書き込めません。") + sj(error));
     return false;
 }
@@ -618,6 +650,8 @@
 {
     rollBox(k)->clear();
     rollBox(k)->setMaxLength(static_cast<int>(roll::kRollCapacity));
+    // Nothing of a file is left in the roll, so its buttons name none.
+    hintRollButtons(*this, k, {});
     FocusSelectedRoll();
 }
 
